The series results window test only checks that seiseki.dat is absent when nobody human plays. That check also passes if the temporary folder was never created, or if the window never writes the file for anyone, so a broken results update would go unnoticed. A run without a usable temporary folder should fail at once. The tests should also show that a human player's series, and no other seat's, is added to the existing counters, that the file is started when missing, and that an existing file stays byte for byte the same when nobody human plays.

The only statement the window tests make about the results file is the EXPECT_FALSE on QFileInfo::exists for seiseki.dat, after a window is built with intPlayerSeat set to kNoSeat. It is an assertion of absence, so it is only as good as the guarantee that the file would have appeared in that place under other circumstances. Nothing in the test gives that guarantee.

The first hole is in SetUp. It calls QDir::setCurrent(dir.path()) and drops the bool that comes back, and it never asks whether the QTemporaryDir was created. If creation fails, dir.filePath returns an empty string and QFileInfo::exists is false for it. The check then passes although no temporary folder exists, and the process is still in whatever folder it was started from.

The second hole is that there is no positive counterpart. Suppose makeSeriesResultsWindow stopped updating the file altogether, or wrote it under another name. With kNoSeat the expected outcome is no file, and the outcome of the broken program is also no file. The check cannot tell a window that rightly leaves the file alone from one that has lost the update, and a lost update costs the player a lifetime record.

There is a smaller hole of the same kind. The existing case starts with an empty folder, so it shows that no file is created, but not that a file already there is left alone. The contract in settings/results.h is that with nobody human the file is not touched, which is stronger than not being created.

In SetUp I assert dir.isValid() and the result of QDir::setCurrent. The order matters: previousDir has to be taken before either assertion, because googletest still runs TearDown after a fatal failure in SetUp, and TearDown restores from previousDir. A fatal assertion is right here because it skips the test body, so no window is built that might write a results file into the folder the tests were started from.

For the contents I rely on what settings/results.h already declares. readSeiseki and seisekiBytes handle the 31 counters, so the tests need no second parser for the comma-separated line. I could call SeriesEndUpdate directly with a path, but that would leave out exactly the step in doubt, namely that opening the window performs the update on seiseki.dat in the working folder. The tests therefore go through makeSeriesResultsWindow.

The series that ScoresEverySeatInItsColours records for seat 2 suits the file tests as well: intSupport[0][2] is 2, intSupport[2][2] and intSupport[3][2] are 1, and there is one complete win. I move those four assignments into a fixture helper so that the table test and the file tests describe the same series. The values do not change, so the expectations of the table test keep their meaning.

By the layout documented in settings/results.h, counter 14 holds complete wins, 16 to 18 the face cards played by role, and 19 to 21 those that went to the player's side. Seat 2's series must therefore add 1 to counter 14, 2 to counter 16, 1 to counter 18 and 1 to counter 19. A second helper applies these additions to an array of expected counters, which keeps the expectation in one place for both the existing and the missing file.

For the existing file I fill counter i with 100 + i, so every position has a different value and a shifted or swapped counter shows up. With the human at seat 2, counter 14 goes from 114 to 115, counter 16 from 116 to 118, counter 18 from 118 to 119 and counter 19 from 119 to 120. Counter 17 stays 117, and counters 25 to 30 keep their values too. Under the present lines none of this is examined, so a window that left 114 in counter 14 would pass.

The same test gives seat 4 its own tallies: five cards played and four kept in the adjutant category, and three complete wins. If the update used the wrong seat or summed over the table, counter 17 would move to 122 or counter 14 to 117 or 118. Comparing all 31 counters in a loop, with the index in the failure message, points straight at the one that is wrong.

For the missing file, SeisekiRead documents that everything then counts as 0, and ResultsUpdate has no separate outcome for it, so the update should write a fresh file. The expected counters are zeros plus the additions of seat 2: 1, 2, 1 and 1 at positions 14, 16, 18 and 19. This is the direct opposite of the existing absence check, differing essentially in intPlayerSeat, and it is what makes that check meaningful.

For nobody human with a file already present, comparing counters would be too weak, because a needless rewrite with nothing added gives the same numbers. I put a blank in front of the first field. The reader ignores blanks around a field, so the file is still valid, but seisekiBytes would not produce that blank, and a rewrite would therefore change the bytes. The comparison is on the raw contents, which is why QFile has to be included.

I leave the damaged and oversized files out on purpose. noteResultsUpdate tells the player about them, probably through a message box, and a window test could then wait for an answer that never comes. Those outcomes belong with tests of SeriesEndUpdate itself. The existing absence check stays, only taking its path from the shared helper, and the opening comment needs to say that the window tests now also read the file's counters.

@@ -1,14 +1,16 @@
 /*
  * Tests the series results window built by makeSeriesResultsWindow, and the ui::fittedText helper
- * that shortens its long cell texts. Each test switches into its own temporary working folder and
- * TearDown restores the previous one, so whether the results file was written can be checked
- * there. The window reads the per-seat tallies in the fixture's GameState. Its cells are labels
+ * that shortens its long cell texts. Each window test switches into its own temporary working
+ * folder, or fails at once when it cannot, and TearDown restores the previous one. Whether the
+ * results file was written, and with which counters, is checked in that folder.
+ * The window reads the per-seat tallies in the fixture's GameState. Its cells are labels
  * named lValue<row>_<seat>, lName<seat> and lCaption<row>, whose texts, tooltips, palette colours
  * and fonts are checked.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -28,7 +30,9 @@
 protected:
     void SetUp() override {
         previousDir = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // Without the folder the checks on the results file would pass for the wrong reason.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
     }
     void TearDown() override { QDir::setCurrent(previousDir); }
 
@@ -41,6 +45,33 @@
     // Background and text colours are read from the label palette's Window and WindowText roles.
     QColor back(QWidget* w, const QString& name) { return cell(w, name)->palette().color(QPalette::Window); }
     QColor ink(QWidget* w, const QString& name) { return cell(w, name)->palette().color(QPalette::WindowText); }
+
+    // A series in which seat 2 played 3 face cards, kept 1 and had one complete win.
+    void recordSeatTwoSeries() {
+        s.intSupport[0][2] = 2;
+        s.intSupport[2][2] = 1;
+        s.intSupport[3][2] = 1;
+        s.intHyoka[2][hyoka::kCompleteWins] = 1;
+    }
+    // What that series adds to the results counters when seat 2 is the human's.
+    static void addSeatTwoSeries(Seiseki& counters) {
+        counters[14] += 1;  // complete wins
+        counters[16] += 2;  // face cards played as Napoleon
+        counters[18] += 1;  // ...and as allied
+        counters[19] += 1;  // kept as Napoleon
+    }
+
+    QString resultsPath() const { return dir.filePath("seiseki.dat"); }
+    void putResults(const QByteArray& bytes) {
+        QFile f(resultsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    void expectResults(const Seiseki& expected) {
+        Seiseki counters = {};
+        ASSERT_TRUE(readSeiseki(resultsPath(), counters) == SeisekiRead::Whole);
+        for (int i = 0; i < kSeisekiCount; ++i) EXPECT_EQ(counters[i], expected[i]) << "counter " << i;
+    }
 
     QTemporaryDir dir;
     QString previousDir;
@@ -55,10 +86,7 @@
     s.intPlayerSeat = kNoSeat;
     s.intRule[rule::kSupportPoints] = 10;
     s.intRule[rule::kCompleteWinPoints] = 10;
-    s.intSupport[0][2] = 2;  // seat 2 played 3 face cards, kept 1
-    s.intSupport[2][2] = 1;
-    s.intSupport[3][2] = 1;
-    s.intHyoka[2][hyoka::kCompleteWins] = 1;
+    recordSeatTwoSeries();
     s.view.seat[2].name = "ドルメ";
     std::unique_ptr<QWidget> w(makeSeriesResultsWindow(app));
     EXPECT_EQ(w->windowTitle(), "成績発表");
@@ -90,7 +118,48 @@
 
     // With intPlayerSeat set to kNoSeat, the temporary folder must still have no seiseki.dat after
     // the window is built.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("seiseki.dat"))) << "nobody human: the file is not touched";
+    EXPECT_FALSE(QFileInfo::exists(resultsPath())) << "nobody human: the file is not touched";
+}
+
+// The human's series goes on top of the counters already in the file; the
+// other seats' tallies stay out of it.
+TEST_F(SeriesResultsWindowTest, AddsTheHumansSeriesToTheResultsFile) {
+    s.intPlayerSeat = 2;
+    recordSeatTwoSeries();
+    s.intSupport[1][4] = 5;
+    s.intSupport[4][4] = 4;
+    s.intHyoka[4][hyoka::kCompleteWins] = 3;
+    // A different value in every place, so that a shifted counter shows.
+    Seiseki counters = {};
+    for (int i = 0; i < kSeisekiCount; ++i) counters[i] = static_cast<int16_t>(100 + i);
+    putResults(seisekiBytes(counters));
+    std::unique_ptr<QWidget> w(makeSeriesResultsWindow(app));
+    addSeatTwoSeries(counters);
+    expectResults(counters);
+}
+
+TEST_F(SeriesResultsWindowTest, StartsTheResultsFileWhenThereIsNone) {
+    s.intPlayerSeat = 2;
+    recordSeatTwoSeries();
+    std::unique_ptr<QWidget> w(makeSeriesResultsWindow(app));
+    Seiseki counters = {};
+    addSeatTwoSeries(counters);
+    expectResults(counters);
+}
+
+// The blank before the first field is valid but never written by the game,
+// so even a rewrite with unchanged counters would show.
+TEST_F(SeriesResultsWindowTest, LeavesAnExistingResultsFileAloneWhenNobodyIsHuman) {
+    s.intPlayerSeat = kNoSeat;
+    recordSeatTwoSeries();
+    Seiseki counters = {};
+    counters[14] = 7;
+    const QByteArray bytes = " " + seisekiBytes(counters);
+    putResults(bytes);
+    std::unique_ptr<QWidget> w(makeSeriesResultsWindow(app));
+    QFile f(resultsPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), bytes.toStdString());
 }
 
 // A fraction too long for its cell is rounded to the decimals that fit, in
